When the records in both slots of a journal file are torn, the reason for the damage tells what is wrong with the second slot and drops the fault of the first. An operator judging a damaged journal needs both faults, so the reason should cover the two slots.

`read_records` parses the record of each slot and, for `Record::TORN`, assigns `why` to `torn_reason`. That is a plain assignment, so if the first slot is torn and the second one is torn too, the second fault overwrites the first. Passing over a single torn record is intended, because the other slot holds the record before it. Two torn records are different: a crash during one in-place write should damage one slot at most, so this state probably points to something else, such as a bad disk or a foreign write. Both faults are then useful evidence, and half of it is lost.

I combine the faults at the point where the second one is found, in a small helper that takes the reason so far and the new fault. The alternative is to keep one string per slot and assemble them after the loop, but that spreads the same decision over more of the function. The combination is safe because the slots are visited in file order and there are two of them, so a non-empty `torn_reason` at this point can only come from the first slot.

A single torn record must keep its bare text, whether the other slot is empty or the file has no slots, since existing checks on the reason may compare it. The helper therefore returns `why` unchanged when nothing was recorded before. When the two faults are equal, repeating the text would be noise, so the helper says once that it applies to both slots. The outcome for `INVALID` and `INTACT` records is not affected.

Suppose the first slot fails with "no checksum line at the end" and the second with "checksum mismatch". Today `torn_reason` ends as "checksum mismatch"; with the helper it becomes "first slot: no checksum line at the end; second slot: checksum mismatch". If both fail with "checksum mismatch", the result is "both slots: checksum mismatch". A test should pin down these two texts, the unchanged text for one torn record beside an empty slot, and that an intact record beside a torn one is still read.

@@ -483,6 +483,16 @@
 
 namespace {
 
+// The reason to give once a torn record with the fault why was met, after torn_reason: empty, or
+// the fault of the first slot's record when that was torn too (then why is the second slot's).
+// One torn record gives its fault as it stands; two give the faults of both slots, since a crash
+// during one write tears one slot at most and the other fault must not go unseen.
+std::string with_torn_record(const std::string& torn_reason, const std::string& why) {
+    if (torn_reason.empty()) return why;
+    if (torn_reason == why) return format("both slots: %s", why.c_str());
+    return format("first slot: %s; second slot: %s", torn_reason.c_str(), why.c_str());
+}
+
 // The newest intact record of a journal file's bytes: each of its two slots holds a record up to
 // the first NUL byte (a file of the first version, without slots, is one record). A torn record
 // is passed over, since the other slot holds the one before it; a record that is intact but says
@@ -508,7 +518,7 @@
                 reason = why;
                 return JournalRead::DAMAGED;
             case Record::TORN:
-                torn_reason = why;
+                torn_reason = with_torn_record(torn_reason, why);
                 break;
             case Record::INTACT:
                 if (!newest || sequence > newest_sequence) {
